The opcode map is built at compile time, but the only check on it is that the descriptor and group totals match their limits. A slot written twice while another is forgotten keeps those totals right, so a wrong map builds cleanly and instructions get cut wrongly.

Please make the build also fail when a descriptor or group is not reached from exactly one slot, when the two-byte or ModRM flag contradicts the table an entry sits in, or when an operand list has gaps, clashing immediates or a memory operand without ModRM. The tables' contents must stay as they are.

The opcode map is guarded today by one static_assert, which compares descCount with kMaxDescriptors and groupCount with kMaxGroups. That catches a map with too many or too few entries. It says nothing about where the entries ended up, nor whether each one is well formed. The other rules live in comments, and whoever changes the map has to remember them.

The x87 comment shows the weak spot. It warns that a second write replaces the link yet still uses up a descriptor, and it relies on the exact count to notice. The count notices only if nothing else goes missing. The likely slip is a wrong row or opcode number, and that slip fills one slot twice and leaves another empty, so the two errors cancel out in the total.

A concrete case is the second call in BuildX87, which passes row 1 with Regs(0) | Regs(2) | Regs(3). If it passed row 0 instead, it would overwrite three of the D8 memory forms that the call before it has just stored. It should still use three descriptors, so the total remains 894 and the present assertion holds. The D9 memory forms with reg 0, 2 and 3 would stay empty, and the lookup would treat those bytes as starting no instruction.

The total cannot separate these cases, but reachability can. Descriptors are never shared between slots, so in a correct map each of them is reached exactly once. In the wrong-row example, the three descriptors first stored for D8 are reached zero times. Counting how often each descriptor and each group is reached therefore exposes the mistake even though 894 still comes out.

I want the count to follow links from primary, the way a lookup has to, instead of scanning each table separately. A scan would accept a second-byte table that no primary opcode leads to. Starting from primary, a missing link to such a table leaves its descriptors at zero, and an x87 row linked from two opcodes gives its descriptors a count of two. Empty slots are skipped, because kEmpty is a legitimate value for bytes that start no instruction.

The same walk can settle the flags, since it knows the path it took. The comment above BuildSecond says that without k2 opcodeLength() returns 1 and the length comes out a byte short. Anything reached through second[0] must therefore carry k2, and anything reached another way must not. The table for 0xD4 needs care here: it is also a second-byte table, but its entry has a one-byte opcode by design, so the rule depends on the table index and not on the tag alone. Entries chosen through a group or an x87 row must carry kM as well, because the ModRM byte selects them.

Operand lists need a separate check, because their faults do not depend on links. The comment on D() says that the list ends at the first 0. With its own numbers as a guide, D(kId, kM, 0, kOpReg) would count one operand and give info 0x1801, while a reader that stops at the first 0 sees no operands at all. The present assertion accepts that descriptor, since it is one descriptor like any other. With the new check, a nonzero operand after a zero stops the build.

FormClass has a similar blind spot, which its comment states outright: two operands that set the same bit collapse. FormClass(kOpIb, kOpIb, 0) gives 1, the same value as a single byte immediate, so the immediate length would probably be one byte short. I can call FormClass on one operand at a time and reject a bit that has already been seen. That reuses the existing mapping from kinds to bits, so the check cannot drift away from it. It also covers kOpOb together with kOpOv, which are different kinds with one bit between them.

The last operand rule is that a memory-capable operand needs a ModRM byte to describe it. IsMemoryCapable() is already constexpr in the decoder's header, so the check can ask it directly. The reverse must not be demanded: an entry can have a ModRM byte and only register operands, as the register forms of the x87 rows do. The accessors twoByte() and hasModRM() are not constexpr, so the check has to test info against k2 and kM itself.

I considered making the builder refuse a write to an occupied slot. That would catch double writes at their source, but every plain assignment to the tables would have to go through a helper, and a forgotten link to a whole table would still pass. Checking the finished map leaves the filling code as it is and covers both cases. It also produces static_assert messages that say which rule was broken, though not which opcode broke it. I accept that limit, because whoever trips an assertion has usually just changed a few entries.

Nothing changes for users of the tables. kOpcodeMap is computed by the same calls in the same order, the header keeps its limits, and the checks only read the result. They cost nothing at start-up, because they exist only in constant evaluation. The walk visits each slot of the tables once, which should remain well within the usual compiler limits on constant evaluation. Several comments have to follow: the x87 one leans on the exact count alone, and those on D(), FormClass and BuildSecond should say that their rules are now enforced.

The assertions are themselves the test for the present map, since an unmodified build has to pass them all. To see them fail, it is worth trying the wrong-row call, a group entry without kM, an entry behind 0x0F without k2, and an operand list with a gap, each on its own. Any existing decoder tests should give the same lengths as before.

@@ -2,7 +2,8 @@
 // as the executable model cuts instructions: 0xF0 and 0xF3 are instructions of
 // their own, 0xF1, 0xF2 and 0xD6 start none (0xF1 and 0xD6 are the escapes of
 // data inside code), 0xD4 only before 0x0A, 0xD5 without its byte. The tables
-// are computed at compile time, so nothing runs at start-up.
+// are computed at compile time, so nothing runs at start-up, and the links,
+// flags and operand lists of the finished opcode map are checked there too.
 #include "x86_tables.h"
 
 #include <initializer_list>
@@ -19,7 +20,7 @@
 
 // ORs one bit per operand kind that has a field of its own after the ModRM part, so operand order
 // does not matter and register or memory kinds add nothing. kOpIw with kOpIb gives 2 | 1 = 3. Two
-// operands of the same kind would collapse into one bit.
+// operands that set the same bit would collapse into it, so OperandsWellFormed() rejects them.
 constexpr uint8_t FormClass(uint16_t a, uint16_t b, uint16_t c) {
   uint8_t f = 0;
   const uint16_t k[3] = {a, b, c};
@@ -45,7 +46,8 @@
   OpcodeMap t{};
 
   // Appends a new descriptor per call, even when an equal one exists, and returns its link.
-  // Operands must be given without gaps, since the list ends at the first 0. D(kId, kM, kOpEb,
+  // Operands must be given without gaps, since the list ends at the first 0, and a memory-capable
+  // one needs kM; OperandsWellFormed() checks both on the finished map. D(kId, kM, kOpEb,
   // kOpReg) counts two operands, so info is 0x2000 | 0x800 | 1 = 0x2801.
   constexpr uint32_t D(uint16_t id, uint16_t flags, uint16_t a = 0, uint16_t b = 0,
                        uint16_t c = 0) {
@@ -222,6 +224,7 @@
 
 // Fills the opcodes after 0x0F. Each descriptor here needs k2, through m2 or passed to Group;
 // without it opcodeLength() would return 1 and the instruction length would come out a byte short.
+// LinkUse checks that k2 is set on all that 0x0F leads to and on nothing else.
 constexpr void BuildSecond(Builder& b) {
   uint32_t* s = b.t.second[0];
   const uint16_t m2 = k2 | kM;
@@ -313,8 +316,8 @@
 }
 
 // Slots not named stay empty, such as D9 with reg 1. Ranges within a row must not overlap: a
-// second write would replace the link yet still use up a descriptor, upsetting the exact count
-// asserted below.
+// second write would replace the link and leave the earlier descriptor unreached. LinkUse finds
+// that even when a forgotten slot elsewhere keeps the count asserted below exact.
 constexpr void BuildX87(Builder& b) {
   X87Memory(b, 0, kAll, kOpMreal);                                  // D8
   X87Memory(b, 1, Regs(0) | Regs(2) | Regs(3), kOpMreal);           // D9
@@ -369,6 +372,78 @@
   BuildSecond(b);
   BuildX87(b);
   return b.t;
+}
+
+// Follows the links of a finished map from the primary table on, as a lookup does, and records how
+// often each descriptor and group is reached and whether the flags suit the way there.
+struct LinkUse {
+  unsigned desc[kMaxDescriptors]{};
+  unsigned group[kMaxGroups]{};
+  bool flagsMatch = true;
+
+  // behind0F: the path went through second[0], so k2 must be set, and otherwise must not.
+  // selected: a ModRM byte picked the entry, so kM must be set.
+  constexpr void Follow(const OpcodeMap& t, uint32_t link, bool behind0F, bool selected) {
+    if (link == kEmpty) return;
+    const uint32_t i = link >> 2;
+    switch (link & 3) {
+      case kTagSecond:
+        // second[1] belongs to 0xD4, whose entry has a one-byte opcode.
+        for (uint32_t e : t.second[i]) Follow(t, e, i == 0, false);
+        break;
+      case kTagGroup:
+        ++group[i];
+        for (uint32_t e : t.group[i]) Follow(t, e, behind0F, true);
+        break;
+      case kTagX87:
+        for (uint32_t e : t.x87[i]) Follow(t, e, behind0F, true);
+        break;
+      default: {
+        ++desc[i];
+        const uint16_t info = t.desc[i].info;
+        if (((info & k2) != 0) != behind0F) flagsMatch = false;
+        if (selected && (info & kM) == 0) flagsMatch = false;
+        break;
+      }
+    }
+  }
+  constexpr bool EachReachedOnce() const {
+    for (unsigned n : desc)
+      if (n != 1) return false;
+    for (unsigned n : group)
+      if (n != 1) return false;
+    return true;
+  }
+};
+
+constexpr LinkUse FollowLinks(const OpcodeMap& t) {
+  LinkUse u;
+  for (uint32_t link : t.primary) u.Follow(t, link, false, false);
+  return u;
+}
+
+// No operand after a 0, no two operands with the same form class bit, and a ModRM byte wherever an
+// operand can be memory. The reverse does not hold: kOpRegRm and kOpSt have kM without memory.
+constexpr bool OperandsWellFormed(const OpcodeDescriptor& d) {
+  bool ended = false;
+  uint8_t seen = 0;
+  for (uint16_t k : d.operand) {
+    if (k == kOpNone) {
+      ended = true;
+      continue;
+    }
+    const uint8_t bit = FormClass(k, 0, 0);
+    if (ended || (seen & bit) != 0) return false;
+    if (IsMemoryCapable(k) && (d.info & kM) == 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool AllOperandsWellFormed(const OpcodeMap& t) {
+  for (const OpcodeDescriptor& d : t.desc)
+    if (!OperandsWellFormed(d)) return false;
+  return true;
 }
 
 // Takes base, index, scale, while the struct has scale, index, base; swapped arguments would still
@@ -462,6 +537,13 @@
 // few.
 static_assert(kOpcodeMap.descCount == kMaxDescriptors && kOpcodeMap.groupCount == kMaxGroups,
               "the map fills its tables exactly");
+// The counts stay exact when one slot is written twice and another forgotten; these do not pass.
+static_assert(FollowLinks(kOpcodeMap).EachReachedOnce(),
+              "every descriptor and group is reached from exactly one slot");
+static_assert(FollowLinks(kOpcodeMap).flagsMatch,
+              "k2 is set behind 0x0F alone, and kM on every group and x87 entry");
+static_assert(AllOperandsWellFormed(kOpcodeMap),
+              "operands have no gaps, no shared form class bit, and kM where one can be memory");
 constexpr ModRMTables kModRMTables = BuildModRM();
 
 }  // namespace qm::model::x86::detail
